The ALSA MIDI service tests cover a machine without a usable sequencer in two fixed states: the device path is missing, or it exists but cannot be opened. The service promises to look for the sequencer again at each listing, yet no case changes the device while a service is alive. Please cover a device that appears and then vanishes again, both on the service directly and under a polling MidiManager. In each state, no ports may be listed, nothing may reach stderr, the listener must stay uncalled, and the unavailable reason must match the device's current state.

The comment at the top describes two failure cases, a path that does not exist and an empty temporary file, and each is produced by what is handed to the service's constructor. That gives good coverage of the two states but none of the step from one to the other. A service that decided once, at its first listing, that there is no sequencer and then kept that answer would satisfy the check on the missing path, because `absentDevice` never starts to exist.

That step matters because the service documents it. `AlsaMidiService` says it looks for the sequencer again at each listing, so that one appearing later is found, and `MidiService::getUnavailableReason()` is described as the reason the service cannot be used now. A user who loads the sequencer module while the program runs depends on exactly this. A stale reason would send that user after the wrong cause.

I cannot test the happy end of that story here, since a build server has no sequencer to open. I can still observe the retry through the reason text. While the path is missing, the service answers "there is no ALSA sequencer (" followed by the path and a closing bracket. Once an ordinary file stands at that path, the answer should begin with "the ALSA sequencer cannot be opened: ", because the service then gets past the existence check and fails in alsa-lib. The change of text is therefore proof that the service looked again.

Take a device path of `/tmp/a` as an example. With the file missing, a listing is empty and the reason is "there is no ALSA sequencer (/tmp/a)". After the file is created, the next listing is still empty, but the reason must start with the cannot-be-opened prefix. After deletion it must be the first text again. A service that cached its first answer would give the first text all three times: the present checks accept that, while the new case fails at the second step.

To drive this I want one small helper that owns a path and can make it exist or not. `ChangingDevice` wraps a `juce::TemporaryFile`, which picks a name without creating the file, so the device starts out absent. `appear()` creates the empty file and `vanish()` deletes it, and both return whether that worked, so a case can assert it. Calling `create()` and `deleteFile()` directly in each case would also work, but the two cases would then read as file handling rather than as a device coming and going. The temporary file also cleans up after itself if a case ends early.

The two reason texts are now needed in several places, so I move them into `absentReason()` and `expectCannotBeOpened()`. The check on the missing path still compares the whole string, path included. The check on the unopenable device still fixes only the prefix, because what follows the colon probably comes from alsa-lib and can differ between systems. Both existing checks keep their strength, and the wording lives in one place for each state.

The service case walks through absent, present and absent again, and calls `expectNothingFrom()` in each state before it reads the reason. The order matters: the documented retry belongs to listing, so I must not assume that `getUnavailableReason()` looks at the device by itself. Going back to the absent state is worth its few lines, because a service could notice an appearing device and still keep the open failure as its reason after the file has gone.

One capture spans all three states. The transitions are as likely a place for a stray alsa-lib message as the states themselves, so one check for an empty string at the end covers them together. If it fails, the captured text itself should say which call complained, so a capture per state would add lines without telling me much more.

Both new cases have to skip on a system that does have a sequencer. There, an existing file at the path would let the service open the real sequencer, since the path only decides whether it looks, and real ports could then be listed. The existing `systemHasSequencer()` helper probably answers this well enough, so I reuse it with the same skip message. The check with the constant missing path does not need that, because the service never gets as far as alsa-lib.

`MidiManager` deserves its own case because it polls the port lists every 50 ms, which makes it the code that meets such a change in practice. The case runs the message loop for three poll intervals in each state and then asks for the output names once. That explicit listing makes the following reason check independent of exactly when the last poll ran. I considered waiting until the reason changes instead, but that would tie the case to the poll's internals and turn a failure into a slow timeout.

The listener must count zero calls across the whole walk. No port was ever open or listed, so neither a disconnect nor a reconnect report has anything to name, and an appearing device node must not be mistaken for a returning port. The manager sits in an inner block so that it is gone before the capture is read, and the listener removes itself first, as the manager's contract asks. Inside that block I use `EXPECT_TRUE` for `appear()` and `vanish()`, so a failure there does not skip the removal.

The existing manager case gains one check as well: with the missing path, `manager->getUnavailableReason()` must equal the service's own text. The manager forwards the call, and probably some user-facing text depends on it, so it is worth holding in the simplest state too. That check needs no skip, which means the forwarding is covered even on a machine where both new cases are passed over. No production code has to change for any of this. The opening comment should mention the switching device, since its description of the two failure cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * usable sequencer. It must list no ports, open none, write nothing to stderr, and give its reason
  * through getUnavailableReason. The service takes its sequencer device path as a constructor
  * argument, so a path that does not exist and an empty temporary file produce the two failure
- * cases. StderrCapture points descriptor 2 at a temporary file for the span of a case. MidiManager
+ * cases, and ChangingDevice switches one path between the two while a service is using it.
+ * StderrCapture points descriptor 2 at a temporary file for the span of a case. MidiManager
  * is also run over the service to show its polling prints nothing and notifies no listener.
  * Parsing of client-dash-port identifiers is checked on its own.
  */
@@ -103,6 +104,32 @@
     // A path under a directory that does not exist, so the service finds no sequencer at all.
     const juce::File absentDevice ("/nonexistent/qb4ii/snd/seq");
 
+    /** A device path that can appear and vanish while a service looks at it.
+        It is absent at first. */
+    class ChangingDevice
+    {
+    public:
+        const juce::File& getFile() const { return file.getFile(); }
+
+        // An empty regular file is enough to pass for a device that cannot be opened.
+        bool appear() { return getFile().create().wasOk(); }
+        bool vanish() { return getFile().deleteFile(); }
+
+    private:
+        juce::TemporaryFile file;
+    };
+
+    /** The whole reason given while the device path does not exist. */
+    juce::String absentReason (const juce::File& device)
+    {
+        return "there is no ALSA sequencer (" + device.getFullPathName() + ")";
+    }
+
+    void expectCannotBeOpened (const juce::String& reason)
+    {
+        EXPECT_TRUE (reason.startsWith ("the ALSA sequencer cannot be opened: ")) << reason;
+    }
+
     /** Lists, and tries to open an input and an output by every kind of
         identifier; nothing may come of it. */
     void expectNothingFrom (AlsaMidiService& service)
@@ -143,7 +170,7 @@
     expectNothingFrom (service);
     EXPECT_EQ (capture.finish(), juce::String());
     // The reason must name the missing device path exactly.
-    EXPECT_EQ (service.getUnavailableReason(), "there is no ALSA sequencer (" + absentDevice.getFullPathName() + ")");
+    EXPECT_EQ (service.getUnavailableReason(), absentReason (absentDevice));
 }
 
 TEST (AlsaMidiService, SequencerDeviceThatCannotBeOpenedIsTriedSilently)
@@ -163,7 +190,31 @@
     expectNothingFrom (service);
     EXPECT_EQ (capture.finish(), juce::String());
     // Only the prefix is fixed; the text after the colon is not pinned down.
-    EXPECT_TRUE (service.getUnavailableReason().startsWith ("the ALSA sequencer cannot be opened: ")) << service.getUnavailableReason();
+    expectCannotBeOpened (service.getUnavailableReason());
+}
+
+TEST (AlsaMidiService, SequencerDeviceThatComesAndGoesIsLookedForAgain)
+{
+    if (systemHasSequencer())
+        GTEST_SKIP() << "this system has an ALSA sequencer";
+
+    ChangingDevice device;
+    AlsaMidiService service (device.getFile());
+
+    // Each state is listed before its reason is read, since listing is what looks again.
+    StderrCapture capture;
+    expectNothingFrom (service);
+    EXPECT_EQ (service.getUnavailableReason(), absentReason (device.getFile()));
+
+    ASSERT_TRUE (device.appear());
+    expectNothingFrom (service);
+    expectCannotBeOpened (service.getUnavailableReason());
+
+    ASSERT_TRUE (device.vanish());
+    expectNothingFrom (service);
+    EXPECT_EQ (service.getUnavailableReason(), absentReason (device.getFile()));
+
+    EXPECT_EQ (capture.finish(), juce::String());
 }
 
 TEST (AlsaMidiService, ManagerWithoutSequencerPollsQuietlyAndReportsNothing)
@@ -187,6 +238,8 @@
         EXPECT_FALSE (manager->sendMessage ("Korvan QB4 II MIDI 1", juce::MidiMessage (request, sizeof (request))));
         EXPECT_FALSE (manager->sendMessageToAllOutputs (juce::MidiMessage (request, sizeof (request))));
         EXPECT_TRUE (manager->getOutputDeviceNames().isEmpty());
+        // The manager passes the service's reason on unchanged.
+        EXPECT_EQ (manager->getUnavailableReason(), absentReason (absentDevice));
 
         // Several polls.
         testing_support::pumpFor (6 * MidiManager::pollIntervalMs);
@@ -198,6 +251,46 @@
 
     EXPECT_EQ (capture.finish(), juce::String());
     // Zero means the polls raised no disconnect or reconnect report and nothing came in.
+    EXPECT_EQ (listener.calls.load(), 0);
+}
+
+TEST (AlsaMidiService, ManagerStaysQuietWhileSequencerDeviceComesAndGoes)
+{
+    if (systemHasSequencer())
+        GTEST_SKIP() << "this system has an ALSA sequencer";
+
+    ChangingDevice device;
+    auto service = std::make_shared<AlsaMidiService> (device.getFile());
+    CountingListener listener;
+
+    StderrCapture capture;
+
+    {
+        MidiManager::Ptr manager (new MidiManager (service));
+        manager->addListener (&listener);
+
+        // The listing after the polls makes the reason belong to the device's present state.
+        const auto pollAndList = [&manager]
+        {
+            testing_support::pumpFor (3 * MidiManager::pollIntervalMs);
+            EXPECT_TRUE (manager->getOutputDeviceNames().isEmpty());
+        };
+
+        pollAndList();
+        EXPECT_EQ (manager->getUnavailableReason(), absentReason (device.getFile()));
+
+        EXPECT_TRUE (device.appear());
+        pollAndList();
+        expectCannotBeOpened (manager->getUnavailableReason());
+
+        EXPECT_TRUE (device.vanish());
+        pollAndList();
+        EXPECT_EQ (manager->getUnavailableReason(), absentReason (device.getFile()));
+
+        manager->removeListener (&listener);
+    }
+
+    EXPECT_EQ (capture.finish(), juce::String());
     EXPECT_EQ (listener.calls.load(), 0);
 }
 
